MetadataValue trees can only be written in the aligned, multi-line layout of metadata.json. That layout is awkward where a document has to sit inside a line of other JSON text, because it brings CR LF, padding and blanks with it. A negative indent has no sensible meaning today and merely gives a skewed version of the same layout. Let a negative indent produce compact JSON, with no whitespace added between tokens at any depth. Array elements of kinds the format does not write should leave no stray comma there. The measured size must match, and text at indent zero or above must stay unchanged.

A MetadataValue tree has one layout today. MetadataObject right-aligns its keys to widestKey_ and passes a deeper indent to container values, and MetadataArray puts each element on its own line at indent + 2. The header says that this text is fixed to the byte, including CR LF and the trailing blanks of the separators, because readers of metadata.json rely on it. So the existing layout is not something I can adjust; a compact form has to be a separate choice made by the caller.

The need is easy to see in the report events of the capture driver. They are already compact JSON, starting with {"event": and joining further members with a bare comma, but they are assembled by hand around single MetadataString and MetadataUint64 nodes. Scalars ignore the indent, so that works for them. An object or array placed in the same text would bring its line ends and padding with it.

The option should fit the existing interface. Serialize, SerializeTo and TextSize all take a signed indent, and a negative value is accepted without being useful. The containers simply calculate with it, so the result is the same multi-line layout with some columns shifted to the left. No column lies left of zero, which makes the negative range a natural place for a second layout.

An object with an "id" member holding "x" and a "list" member holding an array shows the current behaviour. With indent -1, widestKey_ is 4, so nested is -1 + 4 + 5, which is 8. The array therefore receives 8 and starts each of its elements after CR LF and 10 spaces. The negative indent is lost one level down, and the caller gets neither a compact text nor a properly aligned one.

I considered a separate compact method, but it would have to be a virtual function on every node class, together with a matching size function, even though the scalars would do exactly the same work as before. Another possibility is to build the aligned text and strip its whitespace afterwards. That pass would have to recognise strings in order to keep the blanks inside them, and it would first build the larger text only to throw part of it away. Using the indent avoids both.

I therefore want one predicate, IsCompact, which is true for any indent below zero. Testing for exactly -1 would leave -2 and the rest producing the skewed layout, and callers would have to know about a special number. With the whole negative range covered, the rule is short: zero or more is a column, and anything below zero means compact.

Passing the choice down is the part that is easy to get wrong. ElementIndent gives an object element arrayIndent + 2, so an array written at -1 would hand its objects an indent of 1, and they would go back to multi-line text. In compact mode the containers must pass the same negative indent on without any arithmetic. MemberValueIndent already assigns whatever nested value it is given to containers, so an object only has to supply its own indent there. This also means that even INT32_MIN is passed down as it is.

The two container writers get an early branch for compact output. I prefer that to conditions spread through the existing loops, because the aligned path then keeps its statements exactly as they are, and its output at indent zero or above cannot shift. The branches belong inside the member functions, since Member is a private type of MetadataObject and the header stays as it is.

Array elements need a decision. The header states that only strings and objects are written as elements and that any other element leaves an empty line. On a single line, the equivalent of an empty line would be two commas in a row, which is not valid JSON. I skip such an element together with its separator. Writing the number or nested array instead would be tempting, but then the two layouts would disagree about which elements a document contains, and the documented rule would no longer hold.

Because elements can be skipped, the comma cannot depend on the index compared with the number of elements. An array whose last element is a number would otherwise end with a dangling comma. Each branch instead remembers whether something has already been written and puts the comma before the next written item. MetadataObject follows the same pattern: a member whose value has an unknown kind is left out with its key, since a key and colon without a value would not be valid either.

TextSize has to follow the same rules, because each SerializeTo and TextSize pair must agree byte for byte. A compact container costs 2 bytes for its brackets. A written member adds its key length, 3 bytes for two quotes and a colon, and the size of its value, while a written array element adds only its own size. The commas number one less than the written items, so they are counted from those items and not from the size of the vector.

Take the same object again, with the list holding "a", a MetadataUint of 7 and "b". At indent -1 the new text is {"id":"x","list":["a","b"]}. The array measures 2 + 3 + 3 + 1, which is 9 bytes. The object measures 2 for its braces, 8 for the first member, 16 for the second and 1 for the comma, which is 27 bytes, the length of that text. An empty object becomes {} and an empty array becomes [], at 2 bytes each.

Keys remain as the header describes them, written without escapes, and string values produce the same bytes in both layouts because they ignore the indent. The compact promise is therefore about whitespace that the containers add between tokens, not about bytes that a caller puts into a key or a string. The document writer passes 0 and Serialize defaults to 0, so neither is affected. Whether any other code passes a negative indent on purpose still has to be checked, though the skewed result makes that unlikely.

A test should pin the exact compact text for an object holding an array that itself holds objects, since that is where a lost negative indent would show. It should also cover both empty containers, an array with a number in first, middle and last position, and an array with nothing but numbers, which must give []. Each case should compare TextSize with the length of the text, and run at -1 and at a lower value such as -7 to show that the results are identical. One aligned document at indent 0 should be compared in full alongside them.

@@ -2,8 +2,10 @@
  * Builds the JSON text of a MetadataValue tree in two passes over the same shape. TextSize
  * computes each node's exact byte count and SerializeTo writes the bytes, so each SerializeTo and
  * TextSize pair must agree byte for byte. Objects right-align their keys to the widest key and
- * pass a deeper indent to container values, while scalars ignore the indent. String bytes are
- * escaped through one constexpr table that gives both the escape and its length.
+ * pass a deeper indent to container values, while scalars ignore the indent. A negative indent
+ * selects the compact layout instead: containers add no line ends, padding or blanks, and hand
+ * the same negative indent down. String bytes are escaped through one constexpr table that gives
+ * both the escape and its length.
  */
 #include "metadata/metadata_value.h"
 
@@ -227,8 +229,13 @@
 
 namespace {
 
-// Scalars are written at indent 0, containers below the aligned keys; an
-// unknown kind writes no value (false).
+// Zero or more is a column of the aligned layout. Any negative indent asks for
+// the compact one, such as {"id":"x","list":["a","b"]}, which has no columns.
+bool IsCompact(int32_t indent) { return indent < 0; }
+
+// Scalars are written at indent 0, containers at `nested`: below the aligned
+// keys, or the object's own negative indent when it is compact. An unknown
+// kind writes no value (false).
 bool MemberValueIndent(uint32_t kind, int32_t nested, int32_t& indent) {
   switch (kind) {
     case kMetadataString:
@@ -244,9 +251,10 @@
 // Only strings and objects are written as array elements.
 bool ElementIndent(uint32_t kind, int32_t arrayIndent, int32_t& indent) {
   // An object element starts on a line already indented by arrayIndent + 2, and passing that
-  // indent puts its closing brace in the same column.
+  // indent puts its closing brace in the same column. A compact array passes its indent on as it
+  // is, since -1 + 2 would put the element back into the aligned layout.
   if (kind == kMetadataString) indent = 0;
-  else if (kind == kMetadataObject) indent = arrayIndent + 2;
+  else if (kind == kMetadataObject) indent = IsCompact(arrayIndent) ? arrayIndent : arrayIndent + 2;
   else return false;
   return true;
 }
@@ -254,6 +262,24 @@
 }  // namespace
 
 void MetadataObject::SerializeTo(std::string& out, int32_t indent) const {
+  if (IsCompact(indent)) {
+    // A member without a writable value is left out with its key, so the comma goes before each
+    // written member but the first.
+    bool first = true;
+    out += '{';
+    for (const Member& member : members_) {
+      int32_t valueIndent = 0;
+      if (!MemberValueIndent(member.value->Kind(), indent, valueIndent)) continue;
+      if (!first) out += ',';
+      first = false;
+      out += '"';
+      out += member.key;
+      out += "\":";
+      member.value->SerializeTo(out, valueIndent);
+    }
+    out += '}';
+    return;
+  }
   const auto width = static_cast<int32_t>(widestKey_);
   // The first value column is indent + 2 + width + 1 + 4, that is indent + width + 7. A container
   // value gets indent + width + 5, so its children, two further in, line up with where the value
@@ -278,6 +304,20 @@
 }
 
 size_t MetadataObject::TextSize(int32_t indent) const {
+  if (IsCompact(indent)) {
+    // The two braces, then for each written member the key, its two quotes, the colon and the
+    // value, with one comma between neighbours.
+    size_t compactSize = 2;
+    size_t written = 0;
+    for (const Member& member : members_) {
+      int32_t valueIndent = 0;
+      if (!MemberValueIndent(member.value->Kind(), indent, valueIndent)) continue;
+      compactSize += member.key.size() + 3 + member.value->TextSize(valueIndent);
+      ++written;
+    }
+    if (written > 1) compactSize += written - 1;
+    return compactSize;
+  }
   const auto width = static_cast<int32_t>(widestKey_);
   const int32_t nested = indent + width + 5;
   size_t size = 1;
@@ -302,6 +342,21 @@
 void MetadataArray::AddString(std::wstring_view value) { elements_.push_back(std::make_unique<MetadataString>(value)); }
 
 void MetadataArray::SerializeTo(std::string& out, int32_t indent) const {
+  if (IsCompact(indent)) {
+    // An element of a kind that is not written has no line to leave empty here; it is skipped
+    // together with its comma, which keeps the text valid JSON.
+    bool first = true;
+    out += '[';
+    for (const auto& element : elements_) {
+      int32_t elementIndent = 0;
+      if (!ElementIndent(element->Kind(), indent, elementIndent)) continue;
+      if (!first) out += ',';
+      first = false;
+      element->SerializeTo(out, elementIndent);
+    }
+    out += ']';
+    return;
+  }
   out += '[';
   for (size_t i = 0; i < elements_.size(); ++i) {
     const MetadataValue& element = *elements_[i];
@@ -317,6 +372,19 @@
 }
 
 size_t MetadataArray::TextSize(int32_t indent) const {
+  if (IsCompact(indent)) {
+    // The two brackets and the written elements, with one comma between neighbours.
+    size_t compactSize = 2;
+    size_t written = 0;
+    for (const auto& element : elements_) {
+      int32_t elementIndent = 0;
+      if (!ElementIndent(element->Kind(), indent, elementIndent)) continue;
+      compactSize += element->TextSize(elementIndent);
+      ++written;
+    }
+    if (written > 1) compactSize += written - 1;
+    return compactSize;
+  }
   size_t size = 1;
   for (const auto& element : elements_) {
     // Every element, written or not, costs its CR LF and indent + 2 spaces, just as SerializeTo
